Some print tests put something temporary in place: a printer object local to the test, a page renderer that throws, or a logging rule that mutes the JPEG reader. They put the old state back only in a later statement. If a fatal check or an escaping exception ends such a test early, that statement is skipped. The fixture is then left pointing at a destroyed printer, or later tests inherit the throwing renderer or the muted warnings. In the failing-renderer, damaged-photo, stored-numbers and sheet-outcome tests, the previous state should return however the test ends, so that one failure stays one failure.

Four tests here change state that outlives their own body, and each relies on reaching a later line to undo it. That works while everything passes. It breaks when something fails, which is when a test program has to be most trustworthy: the first failure leaves something behind, and what follows is judged under conditions nobody chose.

The clearest case is the stored-numbers test. It sets `OwnDevice = &printer`, where `printer` is a local object, and a few lines later it runs `ASSERT_TRUE(number && serial)`. A failed `ASSERT_TRUE` returns from the test body at once, so `OwnDevice = &Device` at the end never runs. `printer` is destroyed on that return, and `OwnDevice` keeps its address. The fixture's own-printer factory hands out whatever `OwnDevice` holds, and the fixture clears that factory only after it has waited for the last print record and destroyed the main window. Nothing in the teardown probably asks for a printer today, but a dangling pointer is reachable for that whole stretch.

The sheet-outcome test has the same shape. It lends a local printer to `OwnDevice`, runs its cases, and restores the pointer on its very last line, after it has unbound the rows. There is probably a fatal check on the number of message boxes shortly before that clean-up, so it can leave the same dangling pointer.

The other two cases reach beyond one test. `PrintPageRenderer` is process-wide, and the fixture's teardown does not reset it. The failing-renderer test installs a lambda that draws the page, fills a black square and throws `std::runtime_error`, and it replaces that lambda only after `EXPECT_FALSE(PrintOwn())`. If the print routine ever stopped catching that exception, it would leave the test body through `PrintOwn`, GoogleTest would report it, and the throwing renderer would stay installed for every later print in the process. The very regression this test exists to catch would then appear as a row of unrelated failures.

That test has a second flaw on its successful path. It does not put back what was there before. It installs a handwritten lambda that calls `RenderPrintPackage` with `rlAll`, so the next print in the test, and prints in later tests, go through a copy of the renderer and not the program's own. If the program's renderer changed, these prints would quietly keep using the copy. Saving the previous value and restoring it fixes both flaws.

The damaged-photo test mutes `qt.gui.imageio.jpeg.warning` before its loop and calls `setFilterRules` with an empty string after it. The loop probably has a fatal check on the control it creates, and failing it would skip the reset. JPEG warnings would then stay off for the rest of the process, hiding messages that might explain a later failure.

I considered moving the restoring statements into the fixture's teardown. That would cover the renderer and the logging rule, but it is too late for `OwnDevice`, because the local printer is already gone when the teardown starts. I also considered turning the fatal checks into non-fatal ones, but `number` and `serial` are dereferenced right after their check, so it has to stay fatal. Tying the restoration to the scope handles a normal end, an early return and an exception alike.

So I want a small class template, `TLentValue`, that takes a reference to a place and a value, remembers what stood there, stores the new value, and writes the old one back in its destructor. Qt's `qScopeGuard` could do the same job, but each use would need one statement to save, another to set and a lambda to restore, and forgetting one of them is the mistake I am trying to rule out. Logging rules are set through a function and not held in a variable, so they get their own small class, `TQuietJpegReader`, which sets the rule on construction and clears it on destruction. It clears to the empty string, exactly as the test does now.

Declaration order matters for the printers. The lending object has to be declared after `printer`, because locals are destroyed in reverse order: `OwnDevice` then returns to its earlier value while `printer` still exists. For the renderer the scope has to be narrower than the test, since the second print must use the restored renderer. An inner block around the failing print gives that. I name the type with `decltype(PrintPageRenderer)`, so the test does not have to repeat how that variable is declared, and both copy operations are deleted so that no value is restored twice.

Take the stored-numbers test with `number` null. Under the present lines `OwnDevice` holds `&printer` when the assertion returns, and it still holds that address once `printer` is destroyed. With the lending object it holds `&Device` again before `printer` goes. Now take a renderer exception that escapes `PrintOwn`. At present `PrintPageRenderer` still holds the throwing lambda when the next test begins; with the inner block it holds its previous value as soon as the exception leaves that block.

I leave the bound rows in the sheet-outcome test as they are. `ExcelRowsOwner` is a shared owner of that dataset, so the main window does not point at a destroyed object if the test ends early, and the two lines that unbind the rows still run on the normal path. Other tests that lend a printer of their own still have to be checked for fatal checks before their clean-up; this work is about these four.

The tests' own checks stay exactly as strict as they are, and the messages and expected values do not move. What deserves a test of its own is the promise everything now rests on. A small case should lend a pointer from `&own` to `&lent` and end the scope in three ways: at its last line, by an early `return`, which is what a failed assertion amounts to, and by a thrown `std::runtime_error`. Inside the scope the pointer must equal `&lent`, and after each ending it must equal `&own`. That needs neither a main window nor a database, so a failure there points straight at the helper.

@@ -41,9 +41,60 @@
     return QPoint(left, top);
 }
 
+// Puts a value in a place for the life of this object. What stood there comes back however the scope
+// ends: at its last line, at a failed ASSERT or with an exception passing through.
+template <typename T>
+class TLentValue {
+public:
+    TLentValue(T &place, T value) : FPlace(place), FBefore(place) { FPlace = std::move(value); }
+    ~TLentValue() { FPlace = std::move(FBefore); }
+    TLentValue(const TLentValue &) = delete;
+    TLentValue &operator=(const TLentValue &) = delete;
+
+private:
+    T &FPlace;
+    T FBefore;
+};
+
+// Mutes the JPEG reader's warnings for the life of this object.
+class TQuietJpegReader {
+public:
+    TQuietJpegReader() { QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false")); }
+    ~TQuietJpegReader() { QLoggingCategory::setFilterRules(QString()); }
+    TQuietJpegReader(const TQuietJpegReader &) = delete;
+    TQuietJpegReader &operator=(const TQuietJpegReader &) = delete;
+};
+
 } // namespace
 
 using PrintTemplateTest = PrintFixture;
+
+// The tests below lend the fixture their own printers and renderers: what stood there before must come
+// back after the scope's last line, after an early return (a failed ASSERT) and after an exception.
+TEST(LentValueTest, TheValueComesBackHoweverItsScopeEnds)
+{
+    enum TEnding { LastLine, EarlyReturn, Thrown };
+    int own = 1, lent = 2;
+    int *place = &own;
+    const auto lend = [&](TEnding ending) {
+        const TLentValue<int *> lending(place, &lent);
+        EXPECT_EQ(place, &lent);
+        if (ending == EarlyReturn)
+            return;
+        if (ending == Thrown)
+            throw std::runtime_error("thrown while lent");
+        EXPECT_EQ(*place, 2);
+    };
+    for (const TEnding ending : {LastLine, EarlyReturn, Thrown}) {
+        SCOPED_TRACE(int(ending));
+        if (ending == Thrown) {
+            EXPECT_THROW(lend(ending), std::runtime_error);
+        } else {
+            lend(ending);
+        }
+        EXPECT_EQ(place, &own);
+    }
+}
 
 // Offsets in millimetres (unit 1) or printer pixels (unit 0) move the drawing on a 600-dpi page;
 // the global offsets move it only when switched on. The last job keeps the same offsets.
@@ -233,15 +284,15 @@
 {
     AddEdit(QStringLiteral("半页"), 40, 40, 2);
     TStubStoreControl *serial = AddText(3, QStringLiteral("序号"));
-    PrintPageRenderer = [](const PrintPackage &package, QPainter *canvas, int x, int y) {
-        RenderPrintPackage(package, canvas, x, y, rlAll);
-        canvas->fillRect(0, 0, 400, 400, Qt::black);
-        throw std::runtime_error("画布失败");
-    };
-    EXPECT_FALSE(PrintOwn());
-    PrintPageRenderer = [](const PrintPackage &package, QPainter *canvas, int x, int y) {
-        RenderPrintPackage(package, canvas, x, y, rlAll);
-    };
+    {
+        const TLentValue<decltype(PrintPageRenderer)> failing(
+            PrintPageRenderer, [](const PrintPackage &package, QPainter *canvas, int x, int y) {
+                RenderPrintPackage(package, canvas, x, y, rlAll);
+                canvas->fillRect(0, 0, 400, 400, Qt::black);
+                throw std::runtime_error("画布失败");
+            });
+        EXPECT_FALSE(PrintOwn());
+    }
     EXPECT_EQ(Device.AbortedJobs, 1) << "the job was not discarded";
     EXPECT_TRUE(Device.Pages.isEmpty()) << "a page was left on the printer";
     EXPECT_EQ(serial->Design.Advanced, 0);
@@ -366,7 +417,7 @@
     };
     const Row rows[] = {{"a sound photo", sound, 0}, {"a damaged photo", damaged, 1}};
     // The JPEG reader's own complaints about the noise are expected here.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
+    const TQuietJpegReader quiet;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Rule);
         QWidget *control = CreatePrintControl(QStringLiteral("TQELVImage"), Page->DesignPanel);
@@ -385,7 +436,6 @@
         }
         delete control;
     }
-    QLoggingCategory::setFilterRules(QString());
 }
 
 // The numbers of a page move on, with their stores, before the page reaches the printer: a kill once
@@ -404,7 +454,7 @@
         }
     } printer{{QStringLiteral("Image Printer")}, 600, 600};
     printer.SetUserPaperSize(2300, 1270);
-    OwnDevice = &printer;
+    const TLentValue<PrinterDevice *> lentPrinter(OwnDevice, &printer);   // given back before printer goes
     auto *number = dynamic_cast<TQelvLetterSN *>(CreatePrintControl(QStringLiteral("TQelvLetterSN"), Page->DesignPanel));
     auto *serial = dynamic_cast<TQelvGoodsSN *>(CreatePrintControl(QStringLiteral("TQelvGoodsSN"), Page->DesignPanel));
     ASSERT_TRUE(number && serial);
@@ -461,7 +511,6 @@
             EXPECT_EQ(lastRow(), c.page);
         }
     }
-    OwnDevice = &Device;
 }
 
 // What came of the sheet is the print's result: printed, not printed, or sent whole with no answer.
@@ -474,7 +523,7 @@
     TStubStoreControl *serial = AddText(3, QStringLiteral("序号"));
     TAnswerLosingPrinter printer{{QStringLiteral("Image Printer")}, 600, 600};
     printer.SetUserPaperSize(2300, 1270);
-    OwnDevice = &printer;
+    const TLentValue<PrinterDevice *> lentPrinter(OwnDevice, &printer);   // given back before printer goes
     auto rows = std::make_shared<TWenkMemoryDataSet>();
     rows->FieldDefs().Add("NAME", ftString, 20);
     rows->Open();
@@ -540,7 +589,6 @@
     EXPECT_EQ(Sink.LastBox()->Caption, AnswerLostCaption);
     Main->ExcelTabel2 = nullptr;
     Main->ExcelRowsOwner.reset();
-    OwnDevice = &Device;
 }
 
 // Where the printer list did not come, every command that needs a printer says why (the list's own
